The mixer stress test leaves two hand-offs between the threads almost untouched. Replaced tracks stay alive for the whole run, so a late read by the audio thread goes unnoticed, although the mixer promises to say when it has finished with a replaced track. Key lock and the headphone output are not exercised at all.

Please make the stress run free replaced tracks as soon as the mixer allows it, drive key lock and the headphone controls alongside everything else, and show that the stretcher was really playing when tracks were replaced. The existing checks must stay as strict as they are.

The stress test is meant to catch the audio thread reading something the main thread has already taken away, and the most dangerous thing the main thread takes away is a track's samples. At present that cannot fail. `swap` takes a `TrackBufferPtr` by value, and both the two initial loads and case 0 pass it an element of `library`. The vector therefore keeps its own reference, and `graveyard.pop_front()` only lowers a reference count. No sample memory is released while the audio thread runs.

The rule for popping is also not the mixer's own rule. An entry is considered safe once `renders` has advanced by two from the value read in `swap`. `DeckShared` has a field for exactly this purpose: `trackAck` holds the last `trackSeq` taken, stored with release once the chunk that took it is done with every track it read. The stress test should rely on that promise, because the program's main thread probably relies on it too.

The render-count rule is even slightly wrong, which the extra references hide. `swap` reads `renders` before it calls `load`. Suppose it reads 500, so `after` is 502, and the main thread is then descheduled while the audio thread finishes three more calls. `renders` is now 503 when the new pointer is finally stored, and the cleanup pops the old buffer at once, although a chunk that loaded the old pointer may still be reading it. If buffers were really freed, the test itself would have the bug.

So the two changes belong together: the deck needs buffers that nobody else owns, and their release has to follow `trackAck`. I make a copy of a library track for each swap through `makeTrack`, with a sample function that reads the source buffer. Generating the sine again would work as well, but it costs two `std::sin` calls per frame, and the random loop only lasts two seconds. Emptying `library` instead would leave the later swaps with nothing to load.

`Retired` then records the deck and the value of `trackSeq` that the replacing load produced. I read that value after `load`, and relaxed order is enough because the main thread is its only writer. An entry can go when `trackAck` has reached the recorded number. Take a track replaced by swap 7: with an acknowledgement of 6 the signed difference is −1 and the buffer stays, while with 7 it is 0 and the buffer is freed. If a later swap was taken directly and the acknowledgement is already 8, the difference is 1 and the buffer is freed as well.

I use the signed difference because both counters are documented to wrap. With a recorded 4294967295 and an acknowledgement of 0, the unsigned subtraction gives 1, which is correctly treated as reached, whereas a plain `>=` would keep that buffer forever. A run this short never gets there, but the comparison should express the real rule. The acquire load pairs with the mixer's release store, so ThreadSanitizer sees the ordering between the last read and the free.

The two decks acknowledge independently, so looking only at the front of the queue would let an unacknowledged swap on one deck hold back a finished buffer of the other. `std::erase_if` removes every entry that is ready and destroys the last reference with it. The language level is no obstacle, since the track factory already uses `<numbers>`, which is C++20.

The second gap is in what the audio thread runs. It calls the three-argument `render`, so no headphone output is ever requested. I let three calls out of four use the overload with headphone buffers and keep the fourth on the old one, so both entry points are used. In the first four calls, for example, the present loop gives four master-only renders, while the new loop gives three with headphones and one without. The master check of ±1 applies to all four.

For the headphone samples I only require finite values. The header describes the cued decks blended with the master at the headphone level, but it promises no limit for the result. A ±1 check would therefore rest on a guess, while a NaN or an infinity is wrong under any reading. The switch also gets two new cases, one that toggles `keylock` and one that sets the deck's cue flag together with the headphone mix and level.

Toggling key lock at random does not prove that the stretcher ran. Most cases of the switch disturb a deck, so steady play may never last long enough for the stretcher to take over, and the test would pass without saying so. The mixer already exposes the evidence: `pathMix` in `DeckRT` is 0 when a deck plays as a record and rises towards 1 through the stretcher. The audio thread is the one that may read it safely, so it counts the renders in which `pathMix` is above 0, separately for each deck.

After the random loop, with the audio thread still running, I add six rounds of deliberate key-locked play, alternating between the decks. Each round loads a copy of the last library track, waits for the acknowledgement, loops the track so that it does not run out, and starts play. It then waits for eight more renders with the stretcher involved before it replaces the track. The tempos run from 0.75 to 1.5 in steps of 0.15, which stays inside the stretcher's range of 0.25 to 2 and avoids exactly 1, where a mixer could reasonably play the track directly.

Waiting for the acknowledgement before reading the counter matters. Otherwise the eight renders could still come from the track that the random loop left on the deck. I prefer these rounds to a check on the random part, because that check would depend on scheduling and could fail on a slow machine. All of the waits share one 30-second guard, in the same spirit as the guard in the seek case, so a broken handshake ends as a failed expectation and not as a hang.

The extra phase must not weaken the existing expectations. It adds twelve swaps and many renders, so `swaps > 20` and `renders > 100` would become easier to satisfy if they were read at the end. I take both numbers when the random loop ends and compare those. The checks for seeks, head position and master samples keep their form, and the head and sample checks now also cover the key-locked rounds.

Finally, the test should pin down that every replaced track is released. Before stopping the audio thread I keep reclaiming until the graveyard is empty or the guard expires, and then I expect it to be empty. The order is important: once the audio thread has stopped, nothing can raise `trackAck` any more. A premature acknowledgement should show up as a use after free or a race under a sanitizer, and a missing one shows up as a leftover entry even in a plain build.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -19,9 +22,11 @@
 using test::DeckDriver;
 using Clock = std::chrono::steady_clock;
 
-// One thread renders without pause while the main thread seeks, swaps tracks, scratches and
-// turns knobs through the shared records. Run under ThreadSanitizer this proves the
-// handshakes race-free; the checks below prove the play head never leaves the track.
+// One thread renders without pause while the main thread seeks, swaps tracks, scratches,
+// switches key lock and turns knobs through the shared records. Replaced tracks are freed as
+// soon as the mixer acknowledges the swap, so a late read is a use after free. Run under
+// ThreadSanitizer this proves the handshakes race-free; the checks below prove the play head
+// never leaves the track.
 TEST(MixerStressTest, RenderingWhileTheMainThreadDrivesEverything) {
     constexpr double kRate = 48000;
     MixerDSP mixer(kRate);
@@ -36,26 +41,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> renders{0};
-    std::atomic<int> headOutside{0}, badSample{0};
+    std::atomic<std::uint64_t> stretched[2] = {}; // renders with the stretcher heard, per deck
+    std::atomic<int> headOutside{0}, badSample{0}, badPhones{0};
     std::thread audio([&] {
-        std::vector<float> l(256), r(256);
+        std::vector<float> l(256), r(256), phonesL(256), phonesR(256);
+        std::uint64_t calls = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            mixer.render(256, l.data(), r.data());
+            // Every fourth call goes without the headphone output.
+            if (++calls % 4 == 0)
+                mixer.render(256, l.data(), r.data());
+            else
+                mixer.render(256, l.data(), r.data(), phonesL.data(), phonesR.data());
             for (int d = 0; d < 2; ++d) {
                 const double p = mixer.deckRT(d).pos;
                 if (!(p >= 0 && p <= static_cast<double>(longest - 1))) headOutside.fetch_add(1);
+                if (mixer.deckRT(d).pathMix > 0) stretched[d].fetch_add(1);
             }
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < 256; ++i) {
                 if (!(std::abs(l[i]) <= 1.0f && std::abs(r[i]) <= 1.0f)) badSample.fetch_add(1);
+                if (!(std::isfinite(phonesL[i]) && std::isfinite(phonesR[i])))
+                    badPhones.fetch_add(1);
+            }
             renders.fetch_add(1, std::memory_order_release);
         }
     });
 
-    // Replaced buffers are kept until the audio thread has finished two more render calls,
-    // so no chunk can still be reading them.
+    // Replaced buffers are kept until the mixer acknowledges the swap that replaced them:
+    // from then on no chunk reads them.
     struct Retired {
         TrackBufferPtr buffer;
-        std::uint64_t after;
+        int deck;
+        std::uint32_t replacedBy; // the deck's trackSeq after the swap
     };
     std::deque<Retired> graveyard;
     TrackBufferPtr onDeck[2];
@@ -64,25 +80,45 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int checkedSeeks = 0, seekMismatches = 0, swaps = 0;
 
+    // A copy of a library track that nothing but the deck and then the graveyard owns, so
+    // reclaiming it really frees the samples.
+    const auto freshCopy = [&](std::size_t index) {
+        const TrackBuffer& source = *library[index];
+        return test::makeTrack(source.frames(), source.sampleRate,
+                               [&](std::int64_t i, int channel) {
+                                   return channel == 0 ? source.left[i] : source.right[i];
+                               });
+    };
     const auto swap = [&](int d, TrackBufferPtr next) {
-        if (onDeck[d]) graveyard.push_back({onDeck[d], renders.load(std::memory_order_acquire) + 2});
+        TrackBufferPtr replaced = std::move(onDeck[d]);
         onDeck[d] = std::move(next);
         decks[d].load(onDeck[d].get());
+        if (replaced) {
+            const std::uint32_t seq = mixer.deck(d).trackSeq.load(std::memory_order_relaxed);
+            graveyard.push_back({std::move(replaced), d, seq});
+        }
         ++swaps;
+    };
+    // Frees every replaced buffer whose swap is acknowledged; the counters may wrap.
+    const auto reclaim = [&] {
+        std::erase_if(graveyard, [&](const Retired& old) {
+            const std::uint32_t ack = mixer.deck(old.deck).trackAck.load(std::memory_order_acquire);
+            return static_cast<std::int32_t>(ack - old.replacedBy) >= 0;
+        });
     };
     const auto duration = [&](int d) {
         return static_cast<double>(onDeck[d]->frames()) / onDeck[d]->sampleRate;
     };
 
-    swap(0, library[0]);
-    swap(1, library[1]);
+    swap(0, freshCopy(0));
+    swap(1, freshCopy(1));
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
         const int d = static_cast<int>(rng() % 2);
         DeckDriver& deck = decks[d];
         DeckShared& s = mixer.deck(d);
-        switch (rng() % 9) {
-        case 0: swap(d, library[rng() % library.size()]); break;
+        switch (rng() % 11) {
+        case 0: swap(d, freshCopy(rng() % library.size())); break;
         case 1: deck.seek(unit(rng) * duration(d) * 1.2); break;
         case 2: deck.play(!s.playing.load()); break;
         case 3: deck.scratchStart(); break;
@@ -124,18 +160,57 @@
                 ++seekMismatches;
             break;
         }
-        }
-        while (!graveyard.empty() &&
-               renders.load(std::memory_order_acquire) >= graveyard.front().after) {
-            graveyard.pop_front();
-        }
+        case 9: s.keylock.store(rng() % 2 == 0); break;
+        case 10:
+            s.headphoneCue.store(rng() % 2 == 0);
+            mixer.master().headphoneMix.store(static_cast<float>(unit(rng)));
+            mixer.master().headphoneLevel.store(static_cast<float>(unit(rng)));
+            break;
+        }
+        reclaim();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::uint64_t drivenRenders = renders.load();
+    const int drivenSwaps = swaps;
+
+    // Random driving seldom leaves a deck alone for long, so key-locked play gets rounds of
+    // its own: each replaces a track only once the stretcher has been playing it.
+    constexpr int kLockedRounds = 6;
+    int lockedRounds = 0;
+    const auto guard = Clock::now() + std::chrono::seconds(30);
+    const auto waitFor = [&](auto&& done) {
+        while (!done() && Clock::now() < guard) std::this_thread::yield();
+        return done();
+    };
+    for (int round = 0; round < kLockedRounds; ++round) {
+        const int d = round % 2;
+        DeckShared& s = mixer.deck(d);
+        swap(d, freshCopy(3));
+        const bool taken = waitFor([&] {
+            return s.trackAck.load(std::memory_order_acquire) == s.trackSeq.load();
+        });
+        s.tempo.store(0.75 + 0.15 * round);
+        s.keylock.store(true);
+        decks[d].loop(0.1, duration(d) - 0.1, true); // so the track does not run out
+        const std::uint64_t before = stretched[d].load();
+        decks[d].play(true);
+        if (waitFor([&] { return stretched[d].load() >= before + 8; }) && taken) ++lockedRounds;
+        swap(d, freshCopy(0));
+        reclaim();
+    }
+    // Only a running audio thread acknowledges, so the last buffers go before it stops.
+    waitFor([&] {
+        reclaim();
+        return graveyard.empty();
+    });
     stop.store(true);
     audio.join();
 
-    EXPECT_GT(renders.load(), 100u);
-    EXPECT_GT(swaps, 20);
+    EXPECT_GT(drivenRenders, 100u);
+    EXPECT_GT(drivenSwaps, 20);
+    EXPECT_EQ(lockedRounds, kLockedRounds);
+    EXPECT_TRUE(graveyard.empty());
+    EXPECT_EQ(badPhones.load(), 0);
     EXPECT_GT(checkedSeeks, 20);
     EXPECT_EQ(seekMismatches, 0);
     EXPECT_EQ(headOutside.load(), 0);
